In the POSIX system-call table, two rules that must hold for a wrapper to call the right function safely exist only as comments. The rows have to be in the same order as SyscallId, and the function type spelled out in a wrapper has to match the row's default function exactly. If either rule is broken, the code still compiles, and the wrapper then calls the wrong function or calls through a wrong type, which is undefined behaviour. Such mistakes, and an id with no row, should stop the build instead. Entry names, default functions, wrapper signatures and failure results must stay as they are.

The table behind these wrappers stores its functions under one common type, AnyFunction, and each wrapper converts back before it calls. That conversion is a reinterpret_cast, so the compiler has no opinion on whether the type is right. The comment above Current says that Fn must match the row's default function exactly, return type included, and nothing else enforces it.

The type is also written out more than once. SysOpen asks for int (*)(const char*, int, unsigned) by hand, while the same shape already stands in DefaultOpen and in the declaration of SysOpen itself. SysSpawn, SysSend and SysAccept each need a local Fn alias for the same purpose. All of these copies agree today, so this is no live bug, but one careless change to a parameter would separate them silently.

The second unchecked rule is the order of the rows. gTable is a plain list that starts with "open", "write" and "mkdir", and an id is simply a position in that list. The comment says one row per SyscallId, in the same order. If the list and the enumeration ever disagree, the wrapper for one call picks up the function of another.

Take a concrete case. Suppose someone swaps kConnect and kSend in the enumeration and forgets the rows. With the present lines this compiles. SysSend then reads the row named "connect", gets DefaultConnect, and calls it as a function that takes four arguments and returns std::ptrdiff_t. That is undefined behaviour, and FindSyscall("connect") answers the id of the other call as well.

A forgotten row is no better. The array has kSyscallCount elements, and aggregate initialization accepts fewer initializers than that, so an id added at the end without a row leaves a final row with a null name and a null default function. FindSyscall passes row names to strcmp, so looking up an unknown name would reach that null pointer, and a call through the new wrapper would call a null function.

I want the id to be the one key from which the name, the function and the type all follow. A class template Row, specialized once per SyscallId, does this. Each specialization has a kName and a kDefault, and the table is then generated from the ids rather than listed by position. Because the instructions in the header tell people to add a row for a new call, calling the template Row keeps that advice accurate.

The type of kDefault deserves some thought. Declaring it auto would take the type from the default function, and that would settle the cast in Current. The header, however, tells tests to take an entry's type from its wrapper when they replace a function. The wrapper's type is therefore the one that counts, so I declare kDefault as decltype(&SysOpen) and initialize it with &DefaultOpen. If the two signatures differ in a parameter or in the return type, the initialization has no valid conversion and the build stops there.

For example, if DefaultSend took its flags as unsigned while SysSend kept int, the present lines would still compile, and SysSend would call the function through ptrdiff_t (*)(int, const void*, std::size_t, int), which is the wrong type. Under the new lines, Row<kSend>::kDefault cannot be initialized, because a pointer to a function with an unsigned last parameter does not convert to one with an int there. The error appears at the row that is wrong.

MakeTable receives the index sequence from 0 up to, but not including, kSyscallCount and expands one row for each index. Position and id are then the same number by construction, so the swap of kConnect and kSend from the earlier example becomes harmless: Row<kSend> still carries "send" and DefaultSend, and it lands wherever kSend now points. An id without a specialization names an incomplete type, and the expansion does not compile. That also covers the forgotten last row.

Initialization time must not change. The header explains that the library's load work runs from a static initializer, so the table has to be complete before then. For that reason gTable stays constinit and MakeTable is constexpr. The rows contain atomics, which cannot be copied or moved, but MakeTable returns a braced initializer directly and the result initializes gTable without a copy, as the language guarantees since C++17. Each row still holds the address of an AsAny specialization rather than a converted pointer, since that conversion is not a constant expression.

Current then takes only the id as a template argument and returns the function under RowFunction<Id>. That alias strips the const that a constexpr member carries, so the return type is a plain function pointer. SysOpen becomes Current<kOpen>()(path, flags, mode), and the three local Fn aliases have no further use. Calling with SysOpen("a", O_WRONLY, 0) on an unarmed table gives the same result before and after: DefaultOpen runs with those three arguments, since the row still has a null current function.

I considered keeping the list and putting static_asserts next to it. Type checks would work, but they would be one more hand-kept list, and checking the order would mean comparing names or functions against a second table of expected values. Generating the table avoids that. A macro list could also produce everything from one place, but it would hide the wrappers' signatures, and this code is otherwise free of macros. Folding the SyscallShouldFail test into a shared helper is tempting too, but SysSpawn returns errno on an armed failure while the others return -1, so I leave those branches alone.

The failure side needs no work. SyscallShouldFail is still the first thing each wrapper does, and an armed call still returns before Current is reached. With EAGAIN armed for the first call, SysSpawn returns EAGAIN under both the present and the new lines. SetSyscall and GetSyscall keep working on AnyFunction, so a replacement put in by a test is still that test's responsibility to type correctly. The opening comment does have to change, because it states the row order as a rule for the reader to keep.

The main proof here is that the file compiles, since a wrong type or a missing row is now a build error. At run time, a test can still pin down what must not move: for every id below kSyscallCount, FindSyscall(SyscallName(id)) gives back the id, and the names run open, write, mkdir, spawn, connect, send, accept, pidfd_open. It is also worth replacing one function, calling its wrapper, and checking that the arguments arrive unchanged, then calling ResetSyscalls and checking that GetSyscall answers the default again. The Windows table probably follows the same pattern by hand, but it is a separate file with its own calls, and I leave it for its own turn.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace kqsys {
 namespace {
@@ -19,8 +21,9 @@
 // fail while callers keep the usual calling convention. Each wrapper first lets SyscallShouldFail
 // count the call; an armed failure returns there with errno set, otherwise the row's current
 // function runs with the arguments unchanged. The Default functions restate the system signatures
-// in plain types, and their exact pointer types are what the wrappers ask for. All state sits in
-// gTable, whose row order must match SyscallId.
+// in plain types, which must be the types of the wrappers: each Row below holds its default
+// function under its wrapper's type, so a difference does not compile. All state sits in gTable,
+// whose rows are built from SyscallId, in its order.
 int DefaultOpen(const char* path, int flags, unsigned mode) {
     // The mode is passed on every call, but open reads it only when the flags ask for a file to be
     // created.
@@ -59,22 +62,71 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
 }
 
-// One row per SyscallId, in the same order.
-constinit SyscallTable<int, kSyscallCount> gTable = {{
-    {"open", &AsAny<&DefaultOpen>, nullptr, {}, 0},
-    {"write", &AsAny<&DefaultWrite>, nullptr, {}, 0},
-    {"mkdir", &AsAny<&DefaultMkdir>, nullptr, {}, 0},
-    {"spawn", &AsAny<&DefaultSpawn>, nullptr, {}, 0},
-    {"connect", &AsAny<&DefaultConnect>, nullptr, {}, 0},
-    {"send", &AsAny<&DefaultSend>, nullptr, {}, 0},
-    {"accept", &AsAny<&DefaultAccept>, nullptr, {}, 0},
-    {"pidfd_open", &AsAny<&DefaultPidfdOpen>, nullptr, {}, 0},
-}};
-
-// Fn must match the row's default function exactly, return type included, because calling through
-// a different function type is undefined behaviour.
-template <class Fn> Fn Current(SyscallId id) {
-    return gTable.Current<Fn>(id);
+// The constant part of the row of `Id`: its name, and its default function under the type of the
+// wrapper that calls it. The general template has no definition, so an id without a
+// specialization here stops the build in MakeTable.
+template <SyscallId Id> struct Row;
+
+template <> struct Row<kOpen> {
+    static constexpr const char* kName = "open";
+    static constexpr decltype(&SysOpen) kDefault = &DefaultOpen;
+};
+
+template <> struct Row<kWrite> {
+    static constexpr const char* kName = "write";
+    static constexpr decltype(&SysWrite) kDefault = &DefaultWrite;
+};
+
+template <> struct Row<kMkdir> {
+    static constexpr const char* kName = "mkdir";
+    static constexpr decltype(&SysMkdir) kDefault = &DefaultMkdir;
+};
+
+template <> struct Row<kSpawn> {
+    static constexpr const char* kName = "spawn";
+    static constexpr decltype(&SysSpawn) kDefault = &DefaultSpawn;
+};
+
+template <> struct Row<kConnect> {
+    static constexpr const char* kName = "connect";
+    static constexpr decltype(&SysConnect) kDefault = &DefaultConnect;
+};
+
+template <> struct Row<kSend> {
+    static constexpr const char* kName = "send";
+    static constexpr decltype(&SysSend) kDefault = &DefaultSend;
+};
+
+template <> struct Row<kAccept> {
+    static constexpr const char* kName = "accept";
+    static constexpr decltype(&SysAccept) kDefault = &DefaultAccept;
+};
+
+template <> struct Row<kPidfdOpen> {
+    static constexpr const char* kName = "pidfd_open";
+    static constexpr decltype(&SysPidfdOpen) kDefault = &DefaultPidfdOpen;
+};
+
+// The exact type of a row's function, without the const of the constexpr member.
+template <SyscallId Id> using RowFunction = std::remove_const_t<decltype(Row<Id>::kDefault)>;
+
+// Builds the table from the ids 0, 1, 2 and so on, so that each row sits at the position that its
+// id names.
+template <std::size_t... Ids>
+constexpr SyscallTable<int, kSyscallCount> MakeTable(std::index_sequence<Ids...>) {
+    return {{
+        {Row<static_cast<SyscallId>(Ids)>::kName,
+         &AsAny<Row<static_cast<SyscallId>(Ids)>::kDefault>, nullptr, {}, 0}...,
+    }};
+}
+
+constinit SyscallTable<int, kSyscallCount> gTable =
+    MakeTable(std::make_index_sequence<kSyscallCount>{});
+
+// The function in use for `Id`. The type follows from the id, because calling through a different
+// function type is undefined behaviour.
+template <SyscallId Id> RowFunction<Id> Current() {
+    return gTable.Current<RowFunction<Id>>(Id);
 }
 
 } // namespace
@@ -118,21 +170,21 @@
     if (SyscallShouldFail(kOpen)) {
         return -1;
     }
-    return Current<int (*)(const char*, int, unsigned)>(kOpen)(path, flags, mode);
+    return Current<kOpen>()(path, flags, mode);
 }
 
 std::ptrdiff_t SysWrite(int fd, const void* data, std::size_t size) {
     if (SyscallShouldFail(kWrite)) {
         return -1;
     }
-    return Current<std::ptrdiff_t (*)(int, const void*, std::size_t)>(kWrite)(fd, data, size);
+    return Current<kWrite>()(fd, data, size);
 }
 
 int SysMkdir(const char* path, unsigned mode) {
     if (SyscallShouldFail(kMkdir)) {
         return -1;
     }
-    return Current<int (*)(const char*, unsigned)>(kMkdir)(path, mode);
+    return Current<kMkdir>()(path, mode);
 }
 
 int SysSpawn(int* pid, const char* path, const void* fileActions, const void* attributes,
@@ -142,8 +194,7 @@
         // SysSpawn returns EAGAIN, not -1.
         return errno;
     }
-    using Fn = int (*)(int*, const char*, const void*, const void*, char* const[], char* const[]);
-    return Current<Fn>(kSpawn)(pid, path, fileActions, attributes, argv, envp);
+    return Current<kSpawn>()(pid, path, fileActions, attributes, argv, envp);
 }
 
 int SysConnect(int fd, const void* address, unsigned length) {
@@ -152,7 +203,7 @@
         // window for dead and unlink its socket name.
         return -1;
     }
-    return Current<int (*)(int, const void*, unsigned)>(kConnect)(fd, address, length);
+    return Current<kConnect>()(fd, address, length);
 }
 
 std::ptrdiff_t SysSend(int fd, const void* data, std::size_t size, int flags) {
@@ -161,8 +212,7 @@
         // so nth = 2 fails the body once the header has gone out whole.
         return -1;
     }
-    using Fn = std::ptrdiff_t (*)(int, const void*, std::size_t, int);
-    return Current<Fn>(kSend)(fd, data, size, flags);
+    return Current<kSend>()(fd, data, size, flags);
 }
 
 int SysAccept(int fd, int flags) {
@@ -171,15 +221,14 @@
         // up to 2000 ms.
         return -1;
     }
-    using Fn = int (*)(int, int);
-    return Current<Fn>(kAccept)(fd, flags);
+    return Current<kAccept>()(fd, flags);
 }
 
 int SysPidfdOpen(int pid) {
     if (SyscallShouldFail(kPidfdOpen)) {
         return -1;
     }
-    return Current<int (*)(int)>(kPidfdOpen)(pid);
+    return Current<kPidfdOpen>()(pid);
 }
 
 } // namespace kqsys
